The window-system tests can only start the toolkit as `tourman.exe`, so the settings file of a program without an extension goes unchecked. Let a test choose the program's name, and check that an extensionless program uses its own settings file, not a neighbour's.

The fixture fixes the program path in `SetUp` as `dir / "tourman.exe"`, and `Start` only lets a test choose the display options. A test that goes through `Start` as it stands therefore runs as a program with an extension. `WkInitWindowSystem` takes the program file's path from `argv[0]` and derives both the program name and the settings file from it. The header promises that `/x/tourman` works as well as `a.exe`, and a program without an extension is the normal case on the platforms where these tests call `setenv`.

I give `Start` a second parameter, `programName`, that defaults to `"tourman.exe"`, and build `program` there instead of in `SetUp`. Calls that pass no name, or only display options, still start `tourman.exe` in the scratch folder. A test could instead assign the `program` member before calling `Start`, but then the choice would sit apart from the start it affects, and `SetUp` would hold a value that the test immediately replaces. Calling `WkProgramNameOf` and `WkSettingsPathOf` directly would check the text handling, but not that the start-up reads its colours from the resulting file.

With the present lines, a `Start()` gives the name `tourman` and the settings path `tourman.ini` in the scratch folder. With the new parameter, `Start(plat::OffscreenOptions(), "viewer")` has to give `viewer` and `viewer.ini`. The new test puts both files in the folder, with background 1,2,3 in `tourman.ini` and 10,20,30 in `viewer.ini`, and expects 10,20,30. Checking the colour as well as the path shows that the named file is the one actually read.

There is a useful edge case in the path itself. `ScratchFolder` names its folder after the suite and the test, joined by a dot, so for `viewer` that dot belongs to the folder and not to an extension. Expecting exactly `dir / "viewer.ini"` pins down that only the file name is searched for an extension. `program` stays a member of the fixture, because `argv[0]` points into its text and must remain valid after `Start` returns.

@@ -55,15 +55,15 @@
         ASSERT_TRUE(prepared);
         // An empty file each time, so no settings carry over from an earlier test.
         WriteToolkitFile("");
-        // The name is checked later as "tourman" without its extension, and the program settings
-        // file is looked for beside it in the scratch folder.
-        program = dir / "tourman.exe";
     }
     void TearDown() override { WkShutdown(); }
 
-    // Starts the toolkit on a new display for a program in the scratch
-    // folder. The displays live until the toolkit is shut down.
-    plat::OffscreenDisplay& Start(const plat::OffscreenOptions& options = plat::OffscreenOptions()) {
+    // Starts the toolkit on a new display for the program of that file name in the scratch
+    // folder, where its settings file is looked for too. The displays live until the toolkit is
+    // shut down.
+    plat::OffscreenDisplay& Start(const plat::OffscreenOptions& options = plat::OffscreenOptions(),
+                                  const std::string& programName = "tourman.exe") {
+        program = dir / programName;
         displays.push_back(std::make_unique<plat::OffscreenDisplay>(options));
         // argv stays null-terminated after the program path.
         argv[0] = program.data();
@@ -107,6 +107,18 @@
     // The backstore class hands its events to WkDispatchEvent.
     EXPECT_EQ(WkFindWindowClass("WOKU_BACKSTORE_CLASS")->procedure, &WkDispatchEvent);
     EXPECT_EQ(WkFindWindowClass("OTHER"), nullptr);
+}
+
+TEST_F(WindowSystemTest, AProgramWithoutAnExtensionReadsItsOwnSettingsFile) {
+    // The scratch folder's name holds a dot, which must not be taken for the program's extension.
+    dir.write("tourman.ini", "[DefaultColors]\r\nbackground=1,2,3\r\n");
+    dir.write("viewer.ini", "[DefaultColors]\r\nbackground=10,20,30\r\n");
+    Start(plat::OffscreenOptions(), "viewer");
+    EXPECT_STREQ(WkProgramName(), "viewer");
+    EXPECT_EQ(std::string(WkProgramSettingsPath()), dir / "viewer.ini");
+    const WkStartColors& c = WkSettingsDefaultColors();
+    EXPECT_EQ(c.haveBackground, 1);
+    EXPECT_EQ((std::vector<int>{c.background[0], c.background[1], c.background[2]}), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(WindowSystemTest, APaletteDisplayGivesBlackAndWhiteTheFirstSlots) {
